Generating a hull from the generator panel blocks the event loop, yet the mouse pointer stays as it was. Someone who presses Update, or changes a grid value with interactive update on, can take the program for hung and click again. Show the platform's busy pointer while a generation started from the panel runs. The normal pointer must be back before any failure message opens, and a pointer override that was active beforehand must survive. Grid edits made with interactive update off do not generate and should leave the pointer alone.

A generation runs synchronously. `Generate` calls `FEntity->Calc()` directly, and the frame's header says that generation holds the event loop meanwhile, which is why the status line is painted at once. The progress feedback is therefore text, in that line and in the console. The pointer keeps its usual shape over a window that no longer answers, so a user who is looking at the grid or the 3D view gets no hint that the click was accepted.

The panel has two places where a hull can be generated. One is `Generate`, which calls `Calc` itself. The other is `EditParameter`, where `E->EditParameter(ARow, AValue)` generates inside the entity if interactive update is on, and otherwise only marks the hull ungenerated. The second path does not go through `Generate`, so handling `Generate` alone would miss grid edits, which are probably the most frequent trigger. Both places need the busy pointer, but the second one needs it only when the edit really generates.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` for this, and they work as a stack. I prefer them to `setCursor` on the panel, because the pointer may well be over a view or another window while the hull is being built. The stack also settles the case where some outer code has already set an override: my restore pops only my own entry, and the earlier cursor shows again.

Calling the two functions by hand around `Calc` would be fragile, because `Calc` reports failure by exception. The restore would have to stand both after the call and in the handler, and a missed one would leave the whole application with a wait cursor. A small class in the anonymous namespace, which sets the cursor in its constructor and restores it in its destructor, covers both exits. It takes a `bool`, so that `EditParameter` can pass `E->InteractiveUpdate()` and need no second code path. It also stays local to this source file, so the frame's class declaration does not change.

Where the object is declared matters. Both handlers call `ShowMessage`, which probably opens a modal dialog, and a dialog under a wait cursor looks as if it cannot be clicked. If the object is declared inside the `try` block, stack unwinding destroys it before the handler body starts, so the cursor is already restored when the message appears. Declared at the top of the function, it would live through the dialog. I want a comment to say this, because moving the declaration up one line would look harmless.

Two examples show the effect. When `Generate` runs and `Calc` succeeds, `QGuiApplication::overrideCursor()` is null during the call today, assuming nobody else has set one. With the change it has the shape `Qt::WaitCursor` during `Calc` and is null again when `Generate` returns. When "Length" is edited with interactive update off, `InteractiveUpdate()` returns false, the object does nothing, and the pointer is the same as today. With interactive update on, the same edit runs under the wait cursor.

There are some edge cases. The entity may release the frame during an edit, which is why `FEntity` is read again afterwards. The cursor object keeps only its own flag and touches neither the frame nor the entity, so it is safe there. An edit that the generator refuses under interactive update sets and restores the cursor within a moment, which is harmless. Stepping a value repeatedly with interactive update on may make the pointer alternate, but each step really is a generation, so I accept that.

A test should read `QGuiApplication::overrideCursor()` from inside a generator's `Calc` and expect `Qt::WaitCursor`, then expect null after both a successful and a throwing run. A grid edit with interactive update off should find no override while the entity takes the value. One more case should set a different override first and check that it is the current one again afterwards. The status texts and the messages themselves do not change.

@@ -9,7 +9,9 @@
 #include "hullgen/parametric/entities/ui/HullGeneratorFrames.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,25 @@
 
 // Shared by the rebuild and the refresh of the grid, so that both address the same dataset.
 constexpr const char* DesignDataset = "Design";
+
+// Shows the platform's busy pointer over the whole application for as long as the object lives;
+// with AActive false it does nothing. Qt stacks the override cursors, so the destructor takes back
+// the one set here, and an override that was active before shows again.
+class TBusyCursor {
+public:
+  explicit TBusyCursor(bool AActive) : FActive(AActive) {
+    if (FActive) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TBusyCursor() {
+    if (FActive) QGuiApplication::restoreOverrideCursor();
+  }
+  // A copy would restore a cursor that it never set.
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+  const bool FActive;
+};
 
 QCheckBox* NewCheckBox(QWidget* AParent, QLayout* ALayout, const char* AName, const char* ACaption) {
   auto* Box = new QCheckBox(ACaption, AParent);
@@ -142,9 +163,12 @@
 }
 
 // Needs a non-null FEntity, which the callers check. Calc reports failure by exception; the status
-// line is corrected before the message appears.
+// line is corrected before the message appears. The busy pointer belongs inside the try block:
+// unwinding restores the normal one before the handler runs, so the message is not shown under a
+// pointer that tells the user to wait.
 void THullGeneratorFrame::Generate() {
   try {
+    const TBusyCursor Busy(true);
     FEntity->Calc();
     ShowStatus(TGeoHullGenerator::CompleteText);
   } catch (const std::exception& E) {
@@ -160,6 +184,9 @@
   TGeoHullGenerator* E = FEntity;
   try {
     // The entity generates at once with interactive update, else it shows the hull ungenerated.
+    // Only the first takes time, so only then does the pointer turn busy; as in Generate, it is
+    // restored before the handler below shows its message.
+    const TBusyCursor Busy(E->InteractiveUpdate());
     E->EditParameter(ARow, AValue);
   } catch (const std::exception& Error) {
     ShowStatus(TGeoHullGenerator::UngeneratedText);
